The enemies' death, speak and curse sounds load at volumes fixed in the code, so a player who finds them too loud cannot turn them down. Let the environment variable ENEMY_VOICE_VOLUME set them, as a whole percentage from 0 to 100 of today's volumes, read when the shared assets load. Numbers outside that range should count as the nearest limit. Unset or non-numeric values should keep today's loudness.

LoadSharedAssets gives each of the five sounds a constant volume: kDeathVolume (0.8) for death1 and death2, kSpeakVolume (0.6) for speak1 and speak2, and kCurseVolume (1.0) for sc. LoadSoundAt passes that number straight to SetSoundVolume, and nothing in this path takes a preference from the player. Enemy.cpp plays all five of these sounds, so together they are the enemies' voices, and the only way to make them quieter today is to change the constants and rebuild.

I want one setting that scales the group, because the three constants already express a balance between the sounds that is worth keeping. Three separate settings would let a player tune each kind of sound, but they would also make the simple wish for quieter enemies harder to satisfy. An environment variable suits this file, since it needs no new parameter on LoadSharedAssets, which the boot screen calls without arguments. I read the variable once, just before the first LoadSoundAt call, and multiply each constant by the result. I keep the multiplication out of LoadSoundAt, so that function still sets exactly the volume it is given and the scale stays visible where it applies.

The parsing has to be forgiving, because a mistyped setting should not silence the game or stop it. std::strtol reports where it stopped, so an empty string, "loud" or "50%" is recognised as not being a whole number, and the scale stays at 1. A number outside the range still shows what the player meant, so I clamp it: 150 counts as 100, and -5 counts as 0. A value too large for long comes back from std::strtol as the largest long, and the clamp turns that into 100 as well. At 0 the sounds are still loaded, only with volume 0, so their handles are filled as usual and the random choices in Enemy.cpp are made exactly as before.

With ENEMY_VOICE_VOLUME set to 50, the present lines ignore it and load the sounds at 0.8, 0.6 and 1.0. The new lines compute a scale of 0.5 and load the death sounds at 0.4, the speak sounds at 0.3 and the curse at 0.5. With the variable unset, the scale is exactly 1.0f, so every product equals its constant and the result is the same as today. The variable is read at load time, so a change takes effect the next time the shared assets are loaded, which for a player means the next start of the game.

A test should load the shared assets with the variable unset, at 50, at 0, at 150 and at some text such as "loud", and compare the volumes of the five sounds with the expected products. The unset case matters most, because it protects everyone who never touches the setting. Each case needs ReleaseSharedAssets before the next load, and the variable should be cleared afterwards so that it does not leak into other tests in the same process. The sounds are played through PlaySoundMulti, whose voices probably take over the volume set on the sound, as the existing constants already rely on.

@@ -5,6 +5,9 @@
 // caller copes with (an empty texture draws nothing, PlayIfLoaded skips an
 // empty sound).
 #include "resources/SharedAssets.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/globals.h"
 #include "resources/AssetPaths.h"
@@ -14,6 +17,21 @@
 constexpr float kDeathVolume = 0.8f;
 constexpr float kSpeakVolume = 0.6f;
 constexpr float kCurseVolume = 1.0f;
+
+// The environment variable that turns the enemies' sounds down, in percent.
+constexpr const char *kVoiceVolumeVariable = "ENEMY_VOICE_VOLUME";
+
+// What the volumes above are multiplied by: 0..1, from the variable's whole
+// number 0..100. Numbers outside that range are clamped; an unset variable, or
+// text that is not a whole number, leaves the volumes as they are.
+float VoiceVolumeScale() {
+    const char *text = std::getenv(kVoiceVolumeVariable);
+    if (text == nullptr) return 1.0f;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
 
 Sound LoadSoundAt(const char *file, float volume) {
     Sound sound = LoadSound(file);
@@ -34,11 +52,13 @@
     enemy = LoadTexture(AssetPaths::kEnemySprite);
     enemy2 = LoadTexture(AssetPaths::kEnemySprite2);
 
-    death1 = LoadSoundAt(AssetPaths::kDeathSound1, kDeathVolume);
-    death2 = LoadSoundAt(AssetPaths::kDeathSound2, kDeathVolume);
-    speak1 = LoadSoundAt(AssetPaths::kSpeakSound1, kSpeakVolume);
-    speak2 = LoadSoundAt(AssetPaths::kSpeakSound2, kSpeakVolume);
-    sc = LoadSoundAt(AssetPaths::kCurseSound, kCurseVolume);
+    // One scale for all five, so their balance holds at any setting.
+    const float scale = VoiceVolumeScale();
+    death1 = LoadSoundAt(AssetPaths::kDeathSound1, kDeathVolume * scale);
+    death2 = LoadSoundAt(AssetPaths::kDeathSound2, kDeathVolume * scale);
+    speak1 = LoadSoundAt(AssetPaths::kSpeakSound1, kSpeakVolume * scale);
+    speak2 = LoadSoundAt(AssetPaths::kSpeakSound2, kSpeakVolume * scale);
+    sc = LoadSoundAt(AssetPaths::kCurseSound, kCurseVolume * scale);
 }
 
 void ReleaseSharedAssets() {
